The line selection tests read each result twice, as the list of selected numbers and as the controller's count, and several of them spell that pair out by hand. After the four opening plus presses of the touch rule test, only the list is read. That test also picks its actions by comparing strings, so a mistyped action silently runs as a minus. Make the selection checks in these tests short and direct, with the list and the count compared together, and keep the existing checks. A failure should still show which step went wrong.

The tests I am looking at share one idea: after an operation, the controller has some lines selected, and two readings of that selection have to match. `Selected()` gives the numbers as a list and `SelectedLinesCount()` gives the controller's own total. In the start tests and in the test of the first-line and all-lines calls, this is written as two `EXPECT_EQ` lines, and the expected value is stated once as a list and once as a number.

That form makes it easy to leave out the second half. The touch rule test does so: after four calls to `IncSelectedLines` it asserts that `Selected()` equals `LinesRig::Range(1, 5)`, but it does not read the count at that point. The nine steps that follow do compare the count, so the omission is small. Still, it shows that nothing ties the two readings together.

The touch rule test has a second problem. Its steps are a table of an action string, a line number and an expected list, and the loop turns the string back into a call. "touch" and "plus" are compared by text and everything else falls into the final `else`, which calls `DecSelectedLines`. A step written as "puls" would therefore press minus without any complaint about the unknown action. The plus and minus rows also carry a line number of 0 that only ends up in the failure label.

The expected values themselves are more general than they need to be. Each list in the table is a block from line 1: `{1, 2}`, `{1}`, or a `Range` that starts at 1. The comment above the test says the same about the selection, and so does the controller's own description of it. One number, the last selected line, therefore describes the whole expected state, and the count has to equal that same number.

So I put a small rig between `LinesRig` and `TwentyLines`, called `SelectionRig`, with two members. `Touch(number)` clicks the badge rule for a line by its number, and `SelectedUpTo(last)` compares the list with `Range(1, last)` and the count with `last`. `TwentyLines` derives from it and keeps its constructor. The wallet test, which builds its own five lines, uses `SelectionRig` directly, because it has to subscribe to the wallet before it starts the rig.

`SelectedUpTo` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, GoogleTest reports the helper's line for each failure, and I would need a `SCOPED_TRACE` around each call to find the step. With a returned result, the `EXPECT_TRUE` sits in the test, so the reported line is the failing step. It also lets the same check serve as an `ASSERT_TRUE` where the test should not go on.

The message has to carry what the two `EXPECT_EQ` lines used to print. On failure it states the expected block, then the list that was read, then the count that was read. Both readings are always printed, even when only one is wrong, because the disagreement between them is often the interesting part.

With that in place the table is no longer worth keeping. I could replace the strings with an enum and a `switch`, which would stop the silent fall into minus, but the test would still have a small interpreter for three calls. Writing the nine steps as plain calls, each followed by its expectation, lets the compiler check the action names, and the sequence reads from top to bottom. It costs two lines per step instead of one, but the `Step` type, the label and the dispatch loop are no longer needed.

Take the second step as an example. After line 9 has been touched, the table touches line 3 and expects the list `{1, 2}` and a count of 2, the latter taken from the size of the list. Written directly, it is `rig.Touch(3)` followed by `SelectedUpTo(2)`, which compares the list with `Range(1, 2)`, again `{1, 2}`, and the count with 2. If the controller kept the right list but reported 3, the present lines would fail on the count with the label "touch 3". The helper would fail at that step's own line and say that it expected lines 1 to 2, selected { 1, 2 }, count 3.

The check is no looser for taking a single number. If lines 1 and 3 were selected and the count were 2, the count alone would look right for `SelectedUpTo(2)`, but the list `{1, 3}` differs from `{1, 2}` and the result is a failure. The comparison is of whole vectors, so the order in which the lines are listed matters as it does today.

The steps at the ends of the range deserve a word in the test. A second minus at one selected line leaves that line selected, and a plus with twenty lines selected leaves all twenty. In the table these look like repeated rows, so I give each a short trailing comment that says why the expected number does not move. The order of the nine operations stays as it is, because each one starts from the state that the previous one leaves.

The event test and the wallet test gain only the shorter touch. Their expectations are about the recorded events, `3+`, `2+`, `2-`, `3-`, and about the forwarded counts 5, 4, 1, so `SelectedUpTo` would not replace anything there. The calls they make on the controller are the same as before, since `Touch` passes the line found by `Line(number)` to `LineButton_Click`.

The one place where more is checked than today is the state after the four opening plus presses, where the count now has to be 5 as well. That should hold, because the later plus step already expects list and count to agree after the same call. No controller code is involved, and the size check and the numbering loop in the start test stay in front of the selection check, so a wrong number of lines still ends that test before it indexes the list.

@@ -15,8 +15,23 @@
 
 using Zelto::LineBehavior;
 
+// A rig that touches lines by number and compares both readings of the selection at once.
+struct SelectionRig : LinesRig {
+  void Touch(int number) { controller->LineButton_Click(Line(number)); }
+
+  // Whether exactly the lines 1 to `last` are selected, by the list and by the controller's count.
+  // Returned rather than expected here, so that a failure names the line of the test's own step.
+  testing::AssertionResult SelectedUpTo(int last) const {
+    const std::vector<int> selected = Selected();
+    const int count = controller->SelectedLinesCount();
+    if (selected == Range(1, last) && count == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected lines 1 to " << last << ", selected "
+                                       << testing::PrintToString(selected) << ", count " << count;
+  }
+};
+
 // Twenty authored lines, added out of order so the controller's sorting shows.
-struct TwentyLines : LinesRig {
+struct TwentyLines : SelectionRig {
   // Both flags and all lines are in place before Start(), whose single frame starts the controller
   // and makes the first selection. A flag set after construction comes too late for that.
   explicit TwentyLines(bool selectAll = true) {
@@ -32,60 +47,46 @@
   // The loop below indexes the first 20 entries, so a wrong size has to end the test here.
   ASSERT_EQ(rig.controller->lines.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(rig.controller->lines[i]->number, static_cast<int>(i + 1));
-  EXPECT_EQ(rig.Selected(), LinesRig::Range(1, 20));
-  EXPECT_EQ(rig.controller->SelectedLinesCount(), 20);
+  EXPECT_TRUE(rig.SelectedUpTo(20));
 }
 
 TEST(LineSelection, StartWithoutSelectAllSelectsTheFirstLine) {
   TwentyLines rig(false);
-  EXPECT_EQ(rig.Selected(), std::vector<int>{1});
-  EXPECT_EQ(rig.controller->SelectedLinesCount(), 1);
+  EXPECT_TRUE(rig.SelectedUpTo(1));
 }
 
 // The touch rule on twenty lines, then plus and minus; the selection is always a block from 1.
 TEST(LineSelection, TouchRuleKeepsABlockFromLineOne) {
   TwentyLines rig(false);
   for (int i = 0; i < 4; ++i) rig.controller->IncSelectedLines();
-  ASSERT_EQ(rig.Selected(), LinesRig::Range(1, 5));
+  ASSERT_TRUE(rig.SelectedUpTo(5));
 
-  struct Step {
-    const char* action;
-    int line;
-    std::vector<int> selected;
-  };
-  const Step steps[] = {
-      {"touch", 9, LinesRig::Range(1, 9)},
-      {"touch", 3, {1, 2}},
-      {"touch", 1, {1}},
-      {"plus", 0, {1, 2}},
-      {"minus", 0, {1}},
-      {"minus", 0, {1}},
-      {"touch", 20, LinesRig::Range(1, 20)},
-      {"plus", 0, LinesRig::Range(1, 20)},
-      {"touch", 20, LinesRig::Range(1, 19)},
-  };
-  for (const Step& step : steps) {
-    const std::string what = std::string(step.action) + " " + std::to_string(step.line);
-    if (std::string(step.action) == "touch") {
-      rig.controller->LineButton_Click(rig.Line(step.line));
-    } else if (std::string(step.action) == "plus") {
-      rig.controller->IncSelectedLines();
-    } else {
-      rig.controller->DecSelectedLines();
-    }
-    EXPECT_EQ(rig.Selected(), step.selected) << what;
-    EXPECT_EQ(rig.controller->SelectedLinesCount(), static_cast<int>(step.selected.size())) << what;
-  }
+  rig.Touch(9);
+  EXPECT_TRUE(rig.SelectedUpTo(9));
+  rig.Touch(3);
+  EXPECT_TRUE(rig.SelectedUpTo(2));
+  rig.Touch(1);
+  EXPECT_TRUE(rig.SelectedUpTo(1));
+  rig.controller->IncSelectedLines();
+  EXPECT_TRUE(rig.SelectedUpTo(2));
+  rig.controller->DecSelectedLines();
+  EXPECT_TRUE(rig.SelectedUpTo(1));
+  rig.controller->DecSelectedLines();  // the last line stays selected
+  EXPECT_TRUE(rig.SelectedUpTo(1));
+  rig.Touch(20);
+  EXPECT_TRUE(rig.SelectedUpTo(20));
+  rig.controller->IncSelectedLines();  // no line left to add
+  EXPECT_TRUE(rig.SelectedUpTo(20));
+  rig.Touch(20);
+  EXPECT_TRUE(rig.SelectedUpTo(19));
 }
 
 TEST(LineSelection, SelectFirstAndAllLines) {
   TwentyLines rig;
   rig.controller->SelectFirstLine(false);
-  EXPECT_EQ(rig.Selected(), std::vector<int>{1});
-  EXPECT_EQ(rig.controller->SelectedLinesCount(), 1);
+  EXPECT_TRUE(rig.SelectedUpTo(1));
   rig.controller->SelectAllLines(false);
-  EXPECT_EQ(rig.Selected(), LinesRig::Range(1, 20));
-  EXPECT_EQ(rig.controller->SelectedLinesCount(), 20);
+  EXPECT_TRUE(rig.SelectedUpTo(20));
 }
 
 TEST(LineSelection, EveryChangeRaisesTheLinesSelectionEvent) {
@@ -95,8 +96,8 @@
     rig.Line(n).ChangeSelectionEvent.Add(
         [&events, n](bool selected) { events.push_back(std::to_string(n) + (selected ? "+" : "-")); });
   }
-  rig.controller->LineButton_Click(rig.Line(3));
-  rig.controller->LineButton_Click(rig.Line(2));
+  rig.Touch(3);
+  rig.Touch(2);
   EXPECT_EQ(events, (std::vector<std::string>{"3+", "2+", "2-", "3-"}));
 }
 
@@ -111,7 +112,7 @@
 }
 
 TEST(LineSelection, TheCountReachesTheWallet) {
-  LinesRig rig;
+  SelectionRig rig;
   auto& wallet = GameObject::Create("SlotPlayer").AddComponent<Zelto::SlotPlayer>();
   std::vector<int> forwarded;
   // Subscribed before Start(), so the count of the first selection is recorded too.
@@ -120,7 +121,7 @@
   for (int n = 1; n <= 5; ++n) rig.AddLine(n);
   rig.Start();
   rig.controller->DecSelectedLines();
-  rig.controller->LineButton_Click(rig.Line(2));
+  rig.Touch(2);
   rig.controller->DecSelectedLines();  // one line left: does nothing, forwards nothing
   EXPECT_EQ(forwarded, (std::vector<int>{5, 4, 1}));
   EXPECT_EQ(wallet.SelectedLinesCount(), 1);
